The key test for the process list answers every question No, so it never shows that a key press can end a process, nor that a declined one leaves it alone. Add a Del case answered Yes, and check the process's fate in every case.

The data rows of keysInTheProcessList carry only the modifiers and the number of boxes, and the test queues QMessageBox::No for every box. After the key click it compares the box count and the text of the first box, then stops. A key that asks the right question but ignores the answer would therefore pass: Yes is never given, and nothing looks at the process after a No.

I add a boolean column, answeredYes, which chooses the answer for every box in the row, and one new row, "Del answered Yes". A column suits this better than a separate test, because the start, selection, focus and key click are the same and only the answer and the outcome differ. The class declaration in the header also stays as it is. I keep Yes to plain Del. With Ctrl+Del, Yes would also delete the file and probably raise a notice that is no question, so the questions column would no longer describe what is counted.

The outcome has three parts: the child process, its row in the list and the line in the log. The QProcess has to be fetched while the child runs, because byId matches the ID that QProcess reports, and that ID becomes 0 once the end is noticed. After a Yes, the child may still count as Running until QProcess picks up its end, so the test waits up to ten seconds. The row check comes after that wait. The extra queued answer remains, so an unexpected second box is still counted instead of being left without an answer.

Take the "Del" row, with Qt::NoModifier and 1 question. At present two No answers are queued, one box is expected and the process's fate goes unchecked. With the new column false, the same press must also leave the process Running, its row listed and 0 log lines about ending 〖keyed〗. For "Del answered Yes", two Yes answers are queued and one box is still expected, but the process must finish, its row must be gone and exactly 1 such log line must exist. The Ctrl+Del row still expects 2 questions, both answered No, and now also a surviving process.

@@ -465,19 +465,25 @@
 
 void ProcessPageTest::keysInTheProcessList_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("questions"); // boxes shown, all answered No
-    QTest::newRow("Del") << int(Qt::NoModifier) << 1;
-    QTest::newRow("Shift+Del") << int(Qt::ShiftModifier) << 1;
+    QTest::addColumn<int>("questions");    // boxes shown
+    QTest::addColumn<bool>("answeredYes"); // the answer to every box: Yes when true, else No
+    QTest::newRow("Del") << int(Qt::NoModifier) << 1 << false;
+    QTest::newRow("Del answered Yes") << int(Qt::NoModifier) << 1 << true;
+    QTest::newRow("Shift+Del") << int(Qt::ShiftModifier) << 1 << false;
     // Two questions even though both are answered No, as declining to end still leads to the
     // question about the file.
-    QTest::newRow("Ctrl+Del ends and deletes") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl+Del ends and deletes") << int(Qt::ControlModifier) << 2 << false;
 }
 
 void ProcessPageTest::keysInTheProcessList() {
     QFETCH(int, modifiers);
     QFETCH(int, questions);
+    QFETCH(bool, answeredYes);
     Setup s;
     const std::uint32_t id = s.children.start(s.children.copySleeper("keyed"));
+    // Fetched while it runs: byId no longer finds it once QProcess has seen it finish.
+    QProcess* process = s.children.byId(id);
+    QVERIFY(process);
     // Focus and key shortcuts need a visible window.
     s.form->show();
     s.page->RefreshButtonClick();
@@ -488,10 +494,17 @@
     // answered and counted, and the comparison below would fail instead of the test hanging on an
     // open box.
     for (int i = 0; i < questions + 1; ++i)
-        answerer.answerNextBox(QMessageBox::No);
+        answerer.answerNextBox(answeredYes ? QMessageBox::Yes : QMessageBox::No);
     QTest::keyClick(s.page->ProcListView, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(answerer.boxes().size()), questions); // one press, one command
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("你真的想终止【keyed】吗?"));
+    // The answer decides: only a Yes ends the process, takes out its row and writes the log line.
+    if (answeredYes)
+        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
+    else
+        QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(rowOf(s.page, id).has_value(), !answeredYes);
+    QCOMPARE(s.logLinesEndingWith(QStringLiteral(" 杀掉进程页进程〖keyed〗。")), answeredYes ? 1 : 0);
 }
 
 void ProcessPageTest::delInAnEditOfAnotherPageAsksAboutTheSelectedProcess() {
